The file tests leave parts of the unit-database contract unpinned. Single numbers are read from a file only one byte short, int32, ushort, float and byte reads miss the either-order table, and a zero that loses its sign still passes the float checks. Please cover those reads and the int and byte vectors, including undersized files. Also cover the byte order of written numbers and wave samples, the track magic, and a byte-reversed plain track of several frames. Token lists, waves and track blocks cut short at any byte should have to fail, because a truncated database must never load quietly.

These tests guard binary files that may be damaged or may come from a machine of the other byte order. The interface they exercise promises that every read that comes up short throws VekError, and that a count is checked against the bytes left before anything is sized from it. The present checks sample that promise at a few points, and the work here is to widen the sampling without loosening any existing check.

The clearest gap is in the table of single items. Its last visible row is the double, the test name speaks of short, long and double, and the constants above it are one int16_t, one int32_t and one double. The int32, ushort, float and byte readers belong in the same table, because it already reads native bytes without swapping and reversed bytes with swapping. Four more rows cover them with the existing loop, and the test needs a name that no longer lists three types.

The truncation check below that loop builds one file of c.width - 1 bytes. For the double that means a 7-byte file and nothing else. A reader that mishandled an empty file, or one holding exactly half the item, would go unnoticed. I let the length run from 0 to c.width - 1, so the double is tried at 0 through 7 bytes and the byte item at 0. Each length still has to produce "file read failed", so the existing requirement is kept and applied to more inputs.

The float checks have a subtler weakness. The expected part vector holds -0.0f at index 3, and the comparison is an ordinary vector equality. Floating-point == treats -0.0f and 0.0f as equal. If a swapped read lost the sign bit, the bytes 00 00 00 80 would become 00 00 00 00 on a little-endian host and the check would still pass. Comparing the raw bytes of r and of the three values in part makes that case fail.

For the whole matrix I do not need a byte comparison of every cell. Two finite nonzero floats that compare equal have the same bits, so the sign of zero is the only thing the existing loop can miss. The one negative zero among the values sits at row 0, column 1 of the matrix, so a single std::signbit check there closes the gap.

For longer images I want every cut length rather than a few hand-picked ones. A cut can fall inside a tag, a count, a header field, the magic or the last sample, and each of those probably reaches a different branch of the reader. A small helper beside error_of can write each proper prefix to its own file and require a VekError. It reports the name and the cut length, so a failure points at the offending byte.

The helper asks only for some message, not a particular one. In a track block a short prefix fails in the text header and a longer one fails in a size check or in the data, so one fixed fragment would be wrong for most lengths. The existing cases that match specific phrases stay as they are and keep pinning the wording. Any exception other than VekError still passes through error_of and fails the test.

Token lists need care at the end. A list ends in "|%" followed by a space, and I am not sure whether a reader insists on that space at end of file. I therefore give the helper images that end at the percent sign, so each prefix lacks a complete marker. For "StrV 2 a-b b-c |%", the longest prefix ends in a lone "|", which is not the marker even though both counted tokens are present. That is worth testing separately from a count that is too high.

In the test with the three-byte file, the visible checks concern an int32 vector that stays empty. Byte vectors make a sharper boundary there, because three items fit exactly and four do not. I start the byte vector with one element, 9, so a failed read that resizes it shows up. After all three bytes are consumed, a count of one more must be refused, which shows that the check works from the current position and not from the total file size.

Round trips alone cannot pin the stored byte order, since a writer and a reader could agree on the wrong one. The interface says numbers are written little-endian, so I spell out the bytes: 0x01020304 must appear as 04 03 02 01, and 1.0f as 00 00 80 3f. The wave goes the other way, with big-endian linear samples. There 1000 must be stored as 03 e8 and -1000 as fc 18. The present header comparison covers only the first 24 bytes, so it says nothing about sample order.

The int and byte vectors get a round trip of their own. The integers include the extremes of the type and a value with four different bytes, so a wrong swap cannot look right by symmetry. The byte vector follows in the same file and is never reversed, and it starts longer than the count so the reader also has to shrink it. Reading it correctly shows that the integer read stopped at the right place.

The track test that ends just above the damaged-block test checks a channel 0 named "x", so it is probably a small hand-made block. With several frames, the times, the one-byte flags and the values have to be told apart, and a reader that swapped flags with their neighbours would show it. I take the plain block of sample_track, reverse the magic, the 4 times and the 4 x 3 values, and leave the text and the 4 flags alone. I assert the expected size first, so a wrong assumption about the layout fails there instead of producing a confusing read.

I limit that reversal to the plain form. The quantised form also stores what is needed to scale its values, and reversing it from outside would tie the test to details that I would have to check separately. Truncation does not depend on such details, so both forms go through the cut helper. That has to happen before t.a(0, 0) is set to NAN, because the compressed writer refuses the track after that.

The magic deserves its own test because it decides whether everything after it is swapped. Native bytes must give 0 and reversed bytes 1, and two reads in a row show that each takes exactly four bytes. The group magic, 0xF149474E, differs from the track magic, 0xF149473E, in one byte, so it is the most plausible wrong value and must be refused in both orders. The extra files are small and each is closed after use, so the added cost should be modest, though truncated reads will probably print more of their notes on standard error.

@@ -50,6 +50,19 @@
     return e.what();
   }
   return "";
+}
+
+// Reads every proper prefix of image from a file of its own, from the empty one to the one that
+// lacks only the last byte. Each must end in a VekError: a reader that returns normally from a cut
+// image has made up the rest of it.
+void expect_every_cut_fails(const std::string &name, const std::string &image,
+                            const std::function<void(FILE *)> &read) {
+  for (size_t n = 0; n < image.size(); n++) {
+    FILE *fp = file_of(image.substr(0, n));
+    const std::string e = error_of([&] { read(fp); });
+    EXPECT_FALSE(e.empty()) << name << " cut to " << n << " of " << image.size() << " bytes";
+    fclose(fp);
+  }
 }
 
 }  // namespace
@@ -124,6 +137,20 @@
     EXPECT_NE(e.find(c.error), std::string::npos) << c.text << " gave: " << e;
     fclose(fp);
   }
+  // Whole lists cut at every byte. The images end at the marker, without the space after it, so
+  // each prefix lacks a complete marker even when it holds all the counted tokens.
+  expect_every_cut_fails("StrV", "StrV 2 a-b b-c |%", [](FILE *fp) {
+    std::vector<std::string> v;
+    Vekfread_StrVector(v, fp);
+  });
+  expect_every_cut_fails("KVL", "KVL 2 lpc_order 18 phoneset radio |%", [](FILE *fp) {
+    VekOptions o;
+    Vekfread_KVL(o, fp);
+  });
+  expect_every_cut_fails("Feat", "Feat 1 origin kal |%", [](FILE *fp) {
+    EST_Features f;
+    Vekfread_Features(f, fp);
+  });
 }
 
 TEST(GuardedReads, short_reads_and_counts_beyond_the_file_fail) {
@@ -138,6 +165,21 @@
   EXPECT_NE(error_of([&] { Vekfread_IntVector(v, 1L << 40, fp, false); }).find("do not fit"), std::string::npos);
   EXPECT_NE(error_of([&] { Vekfread_IntVector(v, -1, fp, false); }).find("negative"), std::string::npos);
   EXPECT_TRUE(v.empty());
+  // As bytes, three items fit exactly and a fourth does not. The vector starts with one element,
+  // so a refused read that had already sized it would show.
+  std::vector<uint8_t> b{9};
+  for (long n : {4L, 1L << 40, -1L}) {
+    rewind(fp);
+    EXPECT_FALSE(error_of([&] { Vekfread_CharVector(b, n, fp); }).empty()) << n;
+    EXPECT_EQ(b, (std::vector<uint8_t>{9})) << n;
+  }
+  rewind(fp);
+  // A count that fits is accepted, and checking it does not move the file position.
+  Vek_check_count(fp, 3, 1, "test bytes");
+  Vekfread_CharVector(b, 3, fp);
+  EXPECT_EQ(b, (std::vector<uint8_t>{1, 2, 3}));
+  // The bytes already read no longer count: what matters is the rest of the file, not its size.
+  EXPECT_FALSE(error_of([&] { Vek_check_count(fp, 1, 1, "test bytes"); }).empty());
   fclose(fp);
 }
 
@@ -161,10 +203,15 @@
 
 }  // namespace
 
-TEST(GuardedReads, short_long_and_double_in_either_byte_order) {
+TEST(GuardedReads, single_items_in_either_byte_order) {
   const int16_t s = -12345;
   const int32_t l = 0x01020304;
   const double d = -1.5e-300;
+  const int32_t i = -123456789;
+  // Above 0x7FFF, so a reader that went through a signed short would return another value.
+  const uint16_t u = 0xFEDC;
+  const float f = -0.1f;
+  const uint8_t b = 0xA5;
   struct Case {
     const char *name;
     std::string bytes;
@@ -174,6 +221,11 @@
       {"short", bytes_of(&s, 1), 2, [&](FILE *fp, bool sw) { return Vek_fread_short(fp, sw, 1) == s; }},
       {"long", bytes_of(&l, 1), 4, [&](FILE *fp, bool sw) { return Vek_fread_long(fp, sw, 1) == l; }},
       {"double", bytes_of(&d, 1), 8, [&](FILE *fp, bool sw) { return Vek_fread_double(fp, sw, 1) == d; }},
+      {"int32", bytes_of(&i, 1), 4, [&](FILE *fp, bool sw) { return Vek_fread_int32(fp, sw, 1) == i; }},
+      {"ushort", bytes_of(&u, 1), 2, [&](FILE *fp, bool sw) { return Vek_fread_ushort(fp, sw, 1) == u; }},
+      {"float", bytes_of(&f, 1), 4, [&](FILE *fp, bool sw) { return Vek_fread_float(fp, sw, 1) == f; }},
+      // A single byte has no order, so its reader takes no swap flag.
+      {"byte", bytes_of(&b, 1), 1, [&](FILE *fp, bool) { return Vek_fread_byte(fp, 1) == b; }},
   };
   for (auto &c : cases) {
     for (bool swap : {false, true}) {
@@ -184,10 +236,14 @@
       EXPECT_EQ(fgetc(fp), EOF) << c.name;
       fclose(fp);
     }
-    // A file one byte shorter than the item must fail rather than return a partly filled value.
-    FILE *fp = file_of(c.bytes.substr(0, c.width - 1));
-    EXPECT_NE(error_of([&] { c.read_matches(fp, false); }).find("file read failed"), std::string::npos) << c.name;
-    fclose(fp);
+    // A file shorter than the item, down to an empty one, must fail rather than return a partly
+    // filled value.
+    for (size_t n = 0; n < c.width; n++) {
+      FILE *fp = file_of(c.bytes.substr(0, n));
+      EXPECT_NE(error_of([&] { c.read_matches(fp, false); }).find("file read failed"), std::string::npos)
+          << c.name << " cut to " << n;
+      fclose(fp);
+    }
   }
   int32_t a[2] = {1, -2};
   // 1 is stored as 01 00 00 00 in one order and 00 00 00 01 in the other, so swapping gives
@@ -196,6 +252,54 @@
   EXPECT_EQ(a[0], 0x01000000);
   EXPECT_EQ(a[1], (int32_t)0xFEFFFFFF);
   EXPECT_EQ(Vek_swap_double(Vek_swap_double(d)), d);
+}
+
+TEST(GuardedReads, single_items_are_written_least_significant_byte_first) {
+  FILE *fp = tmpfile();
+  Vek_fwrite_int32(0x01020304, fp);
+  Vek_fwrite_int32(-2, fp);
+  Vek_fwrite_float(1.0f, fp);
+  Vek_fwrite_byte(0xA5, fp);
+  // The bytes are spelled out, because a round trip would also pass if the writer and the reader
+  // agreed on the wrong order. 1.0f is 0x3F800000.
+  EXPECT_EQ(contents(fp), std::string("\x04\x03\x02\x01\xfe\xff\xff\xff\x00\x00\x80\x3f\xa5", 13));
+  fclose(fp);
+}
+
+TEST(GuardedReads, int_and_byte_vectors_round_trip_in_either_byte_order) {
+  const std::vector<int32_t> v{0, 1, -2, 0x01020304, INT_MAX, INT_MIN};
+  const std::vector<uint8_t> b{0, 1, 0x7f, 0x80, 0xff};
+  FILE *w = tmpfile();
+  Vekfwrite_IntVector(v, w);
+  const std::string ints = contents(w);
+  Vekfwrite_CharVector(b, w);
+  const std::string both = contents(w);
+  fclose(w);
+  // Neither writer emits a count: the images are the items alone.
+  const std::string bytes = bytes_of(b.data(), b.size());
+  ASSERT_EQ(ints, bytes_of(v.data(), v.size()));
+  ASSERT_EQ(both, ints + bytes);
+
+  for (bool swap : {false, true}) {
+    FILE *fp = file_of((swap ? reversed_items(ints, 4) : ints) + bytes);
+    // One vector has to grow to its count and the other has to shrink to it.
+    std::vector<int32_t> rv{9, 9};
+    Vekfread_IntVector(rv, (long)v.size(), fp, swap);
+    EXPECT_EQ(rv, v) << "swap " << swap;
+    std::vector<uint8_t> rb(8, 9);
+    Vekfread_CharVector(rb, (long)b.size(), fp);
+    EXPECT_EQ(rb, b) << "swap " << swap;
+    EXPECT_EQ(fgetc(fp), EOF);
+    fclose(fp);
+  }
+  expect_every_cut_fails("int vector", ints, [&](FILE *fp) {
+    std::vector<int32_t> r;
+    Vekfread_IntVector(r, (long)v.size(), fp, false);
+  });
+  expect_every_cut_fails("byte vector", bytes, [&](FILE *fp) {
+    std::vector<uint8_t> r;
+    Vekfread_CharVector(r, (long)b.size(), fp);
+  });
 }
 
 TEST(FloatVectors, vectors_parts_and_matrices_round_trip_in_either_byte_order) {
@@ -227,6 +331,9 @@
     std::vector<float> part(7, 9.0f);
     Vekfread_FloatVector_part(part, fp, swap, 2, 3);
     EXPECT_EQ(part, (std::vector<float>{9, 9, 1.5f, -0.0f, 3e38f, 9, 9})) << "swap " << swap;
+    // == takes -0.0f for 0.0f, so the bits of both vectors are compared as well.
+    EXPECT_EQ(bytes_of(r.data(), r.size()), vb) << "swap " << swap;
+    EXPECT_EQ(bytes_of(&part[2], 3), vb.substr(0, 3 * sizeof(float))) << "swap " << swap;
     // The next three values into columns 1 .. 3 of one row of a 2 x 2
     // matrix: it grows to 2 x 4 and keeps what it held.
     EST_FMatrix g(2, 2);
@@ -251,6 +358,8 @@
     ASSERT_EQ(r2.num_columns(), 3);
     for (int i = 0; i < 2; i++)
       for (int j = 0; j < 3; j++) EXPECT_EQ(r2.a_no_check(i, j), m.a_no_check(i, j)) << i << "," << j;
+    // The negative zero keeps its sign, which the comparison above cannot tell.
+    EXPECT_TRUE(std::signbit(r2.a_no_check(0, 1))) << "swap " << swap;
     EXPECT_EQ(fgetc(fp), EOF);
     fclose(fp);
   }
@@ -322,6 +431,14 @@
     const unsigned char hdr[] = {'.', 's', 'n', 'd', 0, 0, 0, 24, 0, 0, 0, (unsigned char)(comp ? 5 : 10),
                                  0, 0, 0, (unsigned char)(comp ? 1 : 3), 0, 0, 0x1f, 0x40, 0, 0, 0, 1};
     EXPECT_EQ(memcmp(img.data(), hdr, 24), 0) << comp;
+    // Linear samples are stored most significant byte first: 1000 is 0x03E8, -1000 is 0xFC18.
+    if (!comp) {
+      EXPECT_EQ(img.substr(24), std::string("\x00\x00\x03\xe8\xfc\x18\x7f\xff\x80\x00", 10));
+    }
+    expect_every_cut_fails(comp ? "mu-law wave" : "linear wave", img, [](FILE *f) {
+      EST_Wave cut;
+      Vekfread_Wave(cut, f);
+    });
     fseek(fp, 1, SEEK_SET);
     EST_Wave r;
     EXPECT_EQ(Vekfread_Wave(r, fp), n);
@@ -429,6 +546,61 @@
   fclose(fp);
 }
 
+TEST(TrackBlock, a_plain_block_of_several_frames_reads_the_same_byte_reversed) {
+  EST_Track t = sample_track();
+  FILE *fp = tmpfile();
+  long n = Vekfwrite_Track(t, fp, false);
+  const std::string native = contents(fp);
+  fclose(fp);
+  const std::string tag = "Vek_Track_End ";
+  const size_t end = native.find(tag);
+  ASSERT_NE(end, std::string::npos);
+  // After the tag come 4 times, 4 flags of one byte each and 4 x 3 values.
+  const size_t times = end + tag.size();
+  const size_t flags = times + 4 * 4;
+  const size_t values = flags + 4;
+  ASSERT_EQ(native.size(), values + 4 * 3 * 4);
+  // The magic before the tag, the times and the values are reversed; text and flags are not.
+  const std::string other = native.substr(0, end - 4) + reversed_items(native.substr(end - 4, 4), 4) + tag +
+                            reversed_items(native.substr(times, 4 * 4), 4) + native.substr(flags, 4) +
+                            reversed_items(native.substr(values), 4);
+  ASSERT_EQ(other.size(), native.size());
+
+  fp = file_of(other);
+  EST_Track r;
+  EXPECT_EQ(Vekfread_Track(r, fp), n);
+  EXPECT_EQ(fgetc(fp), EOF);
+  fclose(fp);
+  ASSERT_EQ(r.num_frames(), 4);
+  ASSERT_EQ(r.num_channels(), 3);
+  EXPECT_STREQ(r.channel_name(0), "LSF_0");
+  EXPECT_STREQ(r.channel_name(2), "E");
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(r.t(i), t.t(i)) << i;
+    EXPECT_EQ(r.val(i), i != 2) << i;
+    // Plain values are stored as they are, so they come back exactly.
+    for (int c = 0; c < 3; c++) EXPECT_EQ(r.a(i, c), t.a(i, c)) << i << " " << c;
+  }
+}
+
+TEST(TrackBlock, the_magic_tells_the_byte_order) {
+  const std::string native = bytes_of(&VEK_TRACK_MAGIC, 1);
+  // Two magics in a row: each check takes its own four bytes and no more.
+  FILE *fp = file_of(native + reversed_items(native, 4));
+  EXPECT_EQ(Vek_Track_check_magic(fp), 0);
+  EXPECT_EQ(Vek_Track_check_magic(fp), 1);
+  EXPECT_EQ(fgetc(fp), EOF);
+  fclose(fp);
+  // The magic of a group file differs from a track's in one byte and is refused in both orders.
+  const std::string group = bytes_of(&VEK_GROUP_MAGIC, 1);
+  for (bool swap : {false, true}) {
+    fp = file_of(swap ? reversed_items(group, 4) : group);
+    EXPECT_FALSE(error_of([&] { Vek_Track_check_magic(fp); }).empty()) << "swap " << swap;
+    fclose(fp);
+  }
+  expect_every_cut_fails("track magic", native, [](FILE *f) { Vek_Track_check_magic(f); });
+}
+
 TEST(TrackBlock, damaged_blocks_are_errors) {
   EST_Track t = sample_track();
   FILE *fp = tmpfile();
@@ -458,6 +630,17 @@
     EXPECT_NE(error_of([&] { Vekfread_Track(r, f); }).find(c.error), std::string::npos) << c.error;
     fclose(f);
   }
+  // Both forms of the block, cut at every byte from the text header to the last value.
+  for (bool comp : {false, true}) {
+    fp = tmpfile();
+    Vekfwrite_Track(t, fp, comp);
+    const std::string image = contents(fp);
+    fclose(fp);
+    expect_every_cut_fails(comp ? "compressed track" : "plain track", image, [](FILE *f) {
+      EST_Track r;
+      Vekfread_Track(r, f);
+    });
+  }
   // A value that cannot be quantised is refused before anything is written.
   t.a(0, 0) = NAN;
   fp = tmpfile();
